Two checks in ArraysAndContainersTradeTheirRecords can pass without testing anything: the child type check when the walk over the container visits no child, and the unmarked-owner check when removal takes nothing out. Both should fail in those cases, so that regressions there are noticed.

The type check sits inside a loop that runs only while the sibling walk returns status 0. If GetFirstChild fails, the body never executes, no EXPECT_EQ is evaluated, and the test moves on as if every child had been converted to VKRTTYPE_COMPOSITE_DATA. A walk that stops early has the same problem for the children it misses. The other weak spot is the removal: the status of RemoveBySignature(0x81) is discarded, and the only thing checked afterwards is that the owner is unmodified. SetModified(false) has just made that true, so a removal that does nothing satisfies it as well.

For the loop, I count the visits and compare the total with 3, the count that the test already asserts for the array built from the same container. Asserting only the status of GetFirstChild would be smaller, but it would still accept a walk that ends after one child. A trace with the visit number also tells which child has the wrong type, because the bare type comparison doesn't say.

For the removal, I pin the count before the call, the returned status and the count after it. The status alone isn't enough: I haven't checked whether removing a signature that matches nothing also returns 0, and the test shouldn't depend on that. The count has to go from 2 to 0, since both appended records carry the signature 0x81. The owner check then stays last and really describes an array that has changed.

Take a GetFirstChild that returns an error: at present there are zero comparisons and the loop passes, whereas with the count, visited is 0 and the comparison with 3 fails. Likewise, if RemoveBySignature(0x81) leaves both records in place, the present test passes because IsModified() is still false; with the new checks GetCount() gives 2 where 0 is expected. The existing type and owner expectations keep their values, and the library itself needs no change.

@@ -95,10 +95,17 @@
     VkCompositeDataArray array(box);
     ASSERT_EQ(array.GetCount(), 3u);
     VkRTObject child;
+    // Counts the children seen. Without it, a walk that fails at once or stops early would pass,
+    // because the type check inside the loop would simply not run.
+    std::uint32_t visited = 0;
     // The same handle is both the receiver and the output of each step. The loop ends at the first
     // nonzero status, which follows the last sibling.
-    for (VKSTATUS s = box.GetRTContainerBody()->GetFirstChild(&child); s == 0; s = child.GetNextSibling(&child))
+    for (VKSTATUS s = box.GetRTContainerBody()->GetFirstChild(&child); s == 0; s = child.GetNextSibling(&child)) {
+        SCOPED_TRACE(visited);
         EXPECT_EQ(child.GetType(), std::uint32_t(VKRTTYPE_COMPOSITE_DATA));
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3u);
     // The records sit in the container still: a second container cannot take them.
     EXPECT_EQ(thrownBy([&] { array.MakeContainer(); }), 0xC00000C6u);
 
@@ -122,7 +129,11 @@
     // Clears the mark left by the append. Otherwise the last check could not tell that removal,
     // unlike appending, leaves the owner unmarked.
     owner.GetRTObjectBody()->SetModified(false);
-    owned.GetCompositeDataArrayBody()->RemoveBySignature(0x81);
+    // Both records have to be gone afterwards: a removal that did nothing would leave the owner
+    // unmarked as well.
+    ASSERT_EQ(owned.GetCount(), 2u);
+    ASSERT_EQ(owned.GetCompositeDataArrayBody()->RemoveBySignature(0x81), 0u);
+    EXPECT_EQ(owned.GetCount(), 0u);
     EXPECT_FALSE(owner.IsModified());
 }
 
